The stat row test that expects a gain at or below 0.001 to hide passes even if the row never hides it, because the gain is already hidden by then. Each hiding check in that test should start from a shown gain, and the weapon card test should confirm the gain is visible just before the last level, so that a broken hide is caught.

In the stat row test, `SetMaxLevelUpgraded(true)` runs first and `plus->activeSelf()` is expected to be false. `UpdatePanel(5.f, 0.0005f, false)` follows, and the same flag is again expected to be false. Nothing switches `plus` on between the two, so the second expectation holds even if `UpdatePanel` never touches the active flag. The message about 0.001 describes a rule that the test doesn't exercise. The weapon card test has a milder form of this: at level index 1 it reads the text "+25%" but not whether that text is shown. A hidden gain would still pass there, and it would also weaken any later check that the last level hides it.

I switch `plus` on by hand before each of the two hiding calls. Calling `UpdatePanel` with a larger gain to bring it back would also be possible, but then the setup would depend on the method under test also being able to show a gain again, which is a separate question. I also put the small gain before `SetMaxLevelUpgraded(true)`, so that the last stage can't be the reason the small gain is hidden. `UpgradeStatsPanel` declares no field for the last stage, so the order probably makes no difference today, but this way the two causes stay apart.

Take a row whose `UpdatePanel` ignores the size of the gain. Under the present lines, `plus` is false after `SetMaxLevelUpgraded(true)`, stays false after the 0.0005 call, and the test passes. Under the new lines, `plus` is true before the 0.0005 call and stays true, so the expectation fails with the 0.001 message. A row that does hide small gains turns it to false and passes. The same reasoning covers a `SetMaxLevelUpgraded` that does nothing.

For the card, going from 12 to 15 damage is a 25% gain, well clear of the threshold, so expecting it to be active at index 1 is safe. I leave the exact boundary of 0.001 alone, because a float literal compared with a double could fall on either side of it. The existing expectations all remain, and the last-stage one gains a message so that a failure says which hide broke.

@@ -219,6 +219,9 @@
     // The fifth value asks for percentages, measured from the current level: (15 - 12) / 12 = 25%.
     card->UpdatePanel({false, true, true, true, true, false, 1});
     EXPECT_EQ(Row(WeaponStatType::Damage).plusValueText->text, "+25%") << "12 -> 15 as a percent";
+    // On show here, so that the check at the last level sees the gain being hidden.
+    EXPECT_TRUE(Row(WeaponStatType::Damage).plusValueText->gameObject().activeSelf())
+        << "the gain shows at the level before the last";
 
     card->UpdatePanel({false, true, true, true, false, false, 2});
     EXPECT_EQ(Row(WeaponStatType::Damage).currentValueText->text, "15");
@@ -247,10 +250,15 @@
     // A current value of 0 leaves nothing to divide by, so the row shows 0% even with a gain of 3.
     row.UpdatePanel(0.f, 3.f, true);
     EXPECT_EQ(row.plusValueText->text, "+0%") << "no percent of nothing";
-    row.SetMaxLevelUpgraded(true);
-    EXPECT_FALSE(plus->activeSelf());
+    // Two separate things hide the gain. It is switched on by hand before each of them, because a
+    // gain that is already hidden would pass the check whatever the row did. The small gain comes
+    // first, while the row has not yet been told that it is at its last stage.
+    plus->SetActive(true);
     row.UpdatePanel(5.f, 0.0005f, false);
     EXPECT_FALSE(plus->activeSelf()) << "a gain at or below 0.001 hides";
+    plus->SetActive(true);
+    row.SetMaxLevelUpgraded(true);
+    EXPECT_FALSE(plus->activeSelf()) << "no gain at the last stage";
 }
 
 } // namespace
